The tests of the file layer exercise attaching, writing, syncing and looking, but no read fails there for real, although the simulated bad sector rests on what such a failure reports. Only reasons are compared, so a failed write that counts bytes it never moved would pass.

Please cover real read failures, and reads and writes on a closed file, and check that failed reads and writes count nothing. Also pin down what these calls report when they work: reads near and past the end, writes with and without a file-size limit, and looks at the attached file, another file and none.

The present `systemCalls` test claims in its comment that each of the file layer's calls, failing for real, reports its reason. The `run` lambda does not live up to that claim. It chooses between `AttachFile`, `WriteAt` and `SyncFile`, and everything else falls through to `LookAt`. `ReadAt` is not among the choices, and the rows next to it agree: the closed-file rows are for sync and look, and the rows made by the kernel filter cover write and sync.

The gap matters because of how read errors are simulated. The comment above `ReadsFailAt` justifies its stand-in by saying that EIO is a device error, and it cites the sync's row as evidence. That row shows what `SyncFile` makes of EIO, not what `ReadAt` makes of it. If the two wrappers ever translated errors differently, the stand-in would play a failure that the real read never reports. A row that fails the real read with EIO gives the comment evidence of its own.

The second weakness is in what gets compared. For a write, `run` takes `.error` from the result and drops `.count`. A wrapper that met ENOSPC on its first call and returned `DeviceFull` together with a count of 20 would pass today. As I know the program, the stream tells its callers how many bytes were reported written, so a wrong count could turn into a wrong message to the user.

I therefore put a small lambda, `outcome`, between the call and the comparison. It returns the error when the count is 0, and -1 otherwise. No `IoError` has that value. When the call runs in the child process, -1 becomes exit status 255, which also matches no expected reason. The check is right for every read and write row here, because the filter fails each attempt and a closed file accepts none, so no byte can have moved.

Take the row "write: no space left" as an example. Under the present lines, both `{0, DeviceFull}` and `{20, DeviceFull}` yield the same integer and pass. Under the new lines the first still yields `DeviceFull`, while the second yields -1 and fails. The existing write rows gain this check without any change to their text or their expected reason.

For reads, `run` gets a branch of its own, and the choice of system call gets `SYS_pread64` beside `SYS_pwrite64`. The read wrapper probably uses `pread`, since it takes an offset and the write rows already rely on the matching call. If it used something else, the filter would let the read through and the row would fail loudly with 255, so the assumption cannot hide. The buffer loses its `const`, because the same 20 bytes now also receive a read.

I choose EIO and EFAULT for the two filtered read rows. EIO is the case the stand-in plays, and EFAULT is the "any other error" case, as the write rows already have it. I leave EINTR out on purpose: the filter fails every attempt, so a wrapper that retries after an interruption, as this one is documented to do, would never return. The two closed-file rows need no filter, so they run on Windows as well.

Failure is only half of what these calls say. The file layer documents that a read stopping short with no error has met the end of the file, and that a write comes up short only with an error. Those two statements let the layer above tell a chart cut by the end of the file from a bad device. I would rather test them directly than through the window, where a message box stands between the fault and the check.

`readsToTheEnd` attaches a file that ends at `FireRedChart + 183`, inside the chart. I cut it there because an image of the usual size probably ends in zeros, and zeros cannot show that a read came from the right place. With `FireRedChart` at 0x24F050, the file is 2420999 bytes long. The row "across the end" asks for 20 bytes at 2420986, so it must count 13, report no error and hold the file's last 13 bytes. Reads that start at the end or beyond it must count 0, again with no error.

One of the read rows is there for the width of the offset. It asks for bytes 4 GiB beyond a place 40 bytes before the end. If a wrapper passed on only the low 32 bits, it would return the 20 bytes of the first row, whereas the right answer is 0 bytes and no error. This is cheap to check and needs no large file, because the read never reaches any data.

`writesInPlace` overwrites the chart with 333 bytes and compares the whole file afterwards, so a byte put anywhere else shows up too. On Linux it also sets a real limit on the file's size. With the limit 100 bytes into the chart, the write must count 100 and report `DeviceFull`; with the limit at the chart's first byte it must count 0. A limit exactly at the chart's end lets everything through, which pins the boundary. The test also asks `FileSizeLimit` before writing, since that value is what a caller can check in advance.

Two things about the limit need care. It applies to the whole process, so I lift it right after the write, before any check can report, and a scope guard lifts it if the test returns early. Crossing it also raises a signal that ends a process by default. The file layer probably takes care of that once a file is attached, and the test attaches before it lowers the limit. Without a limit I only require that the reported offset lies above `ImageSize`, because I do not want to fix the exact largest value.

`looks` covers the third call. The attached file's own path must give its size, and a second image written in the same way, with the same size and bytes, must still be `FileChanged`. That rules out a comparison by size or content. A path that names nothing is `FileChanged` too. After the file is cut to half its size, the next look must give the new size, so a size remembered from the attach would fail. `Cut` already handles the difference between the systems.

The three new tests need a handle without a stream, released on every way out, because a failing `QCOMPARE` returns at once. A small `Attached` struct does this, and it is declared after the temporary folder so that the file is let go before the folder is removed. I considered adding these cases as rows of `systemCalls`, but its single integer cannot carry a count, bytes and a size. Separate tests keep each table readable.

@@ -1,7 +1,8 @@
 // ROM access: identifying images and reading their chart, on real files without a window; the
-// file layer's system calls failing for real; then File > Open and Save through the real menu,
-// file dialog and message boxes, with the file refused, changed or failing around them: the user
-// is told the truth, and the file holds the chart and nothing else that the editor wrote.
+// file layer's calls, at the edges of a real file and failing for real; then File > Open and Save
+// through the real menu, file dialog and message boxes, with the file refused, changed or failing
+// around them: the user is told the truth, and the file holds the chart and nothing else that the
+// editor wrote.
 
 #include "support/editor.h"
 
@@ -55,9 +56,20 @@
     return otherEditor.is_open() || !QFileInfo(path).isFile();
 }
 
+// A file attached through the file layer alone, with no stream on it, while this lives.
+struct Attached {
+    explicit Attached(const QString& path) : handle(AttachFile(path).handle) {}
+    ~Attached() {
+        if (handle != NoFile)
+            DetachFile(handle);
+    }
+    Q_DISABLE_COPY(Attached)
+    const FileHandle handle;
+};
+
 // Reads as from a device with a bad byte at `offset`: a read that takes it in fails whole, as a
-// bad sector's does (EIO, which the sync's row shows is a device error); every other read reads
-// as usual.
+// bad sector's does (EIO, which the read's own row of systemCalls shows is a device error, with
+// no byte counted); every other read reads as usual.
 void ReadsFailAt(std::uint64_t offset) {
     RomFileCalls.readAt = [offset](FileHandle file, std::uint64_t at, std::uint8_t* buffer,
                                    std::size_t size) {
@@ -158,8 +170,105 @@
         QCOMPARE(TableBytes(), offset ? RealChart().left(ChartSize) : QByteArray(ChartSize, 3));
     }
 
+    void readsToTheEnd_data() {
+        QTest::addColumn<qint64>("offset"); // from the end of the file
+        QTest::addColumn<int>("size");      // the bytes asked for
+        QTest::addColumn<int>("there");     // those of them that the file has
+        auto row = [](const char* name, qint64 offset, int size, int there) {
+            QTest::newRow(name) << offset << size << there;
+        };
+        row("inside the file", -40, 20, 20);
+        row("up to the end", -20, 20, 20);
+        row("across the end", -13, 20, 13);
+        row("the last byte and one more", -1, 2, 1);
+        row("from the end", 0, 20, 0);
+        row("past the end", 7, 20, 0);
+        // An offset cut to 32 bits would read the bytes of the first row.
+        row("4 GiB past a place inside the file", (qint64(1) << 32) - 40, 20, 0);
+    }
+    // The end of the file is no error: a read there counts the bytes there are, and gives them.
+    void readsToTheEnd() {
+        QFETCH(qint64, offset);
+        QFETCH(int, size);
+        QFETCH(int, there);
+        QTemporaryDir dir;
+        const qint64 end = FireRedChart + 183; // inside the chart, whose bytes tell places apart
+        const QString path =
+            WriteImage(dir.filePath(u"rom.gba"_s), RealChart(), "BPRE", FireRedChart, end);
+        const QByteArray image = FileBytes(path);
+        const Attached file(path);
+        QVERIFY(file.handle != NoFile);
+        QByteArray got(size, '\x5a');
+        const IoResult result = ReadAt(file.handle, std::uint64_t(end + offset),
+                                       reinterpret_cast<std::uint8_t*>(got.data()),
+                                       std::size_t(size));
+        QCOMPARE(int(result.error), int(IoError::None));
+        QCOMPARE(int(result.count), there);
+        QCOMPARE(got.first(there), image.mid(end + offset, there));
+    }
+
+    void writesInPlace_data() {
+        QTest::addColumn<int>("limit"); // on the file's size, from the chart's start; -1: none
+        QTest::addColumn<int>("written"); // how many of the chart's bytes
+        QTest::newRow("no limit") << -1 << ChartSize;
+#ifdef Q_OS_LINUX
+        QTest::newRow("limit at the chart's end") << ChartSize << ChartSize;
+        QTest::newRow("limit inside the chart") << 100 << 100;
+        QTest::newRow("limit at the chart's start") << 0 << 0;
+#endif
+    }
+    // A write counts the bytes it put in the file, fewer than asked only with an error, and
+    // changes no other; FileSizeLimit tells beforehand where it would stop.
+    void writesInPlace() {
+        QFETCH(int, limit);
+        QFETCH(int, written);
+        QTemporaryDir dir;
+        const QString path = WriteImage(dir.filePath(u"rom.gba"_s));
+        const QByteArray chart(ChartSize, '\x11');
+        QByteArray expected = FileBytes(path);
+        expected.replace(FireRedChart, written, chart.first(written));
+        const Attached file(path);
+        QVERIFY(file.handle != NoFile);
+#ifdef Q_OS_LINUX
+        const auto undo = qScopeGuard([] { LimitFileSize(); }); // whatever the test's end
+        QVERIFY(limit < 0 || LimitFileSize(FireRedChart + limit));
+#endif
+        const std::uint64_t told = FileSizeLimit();
+        const IoResult result =
+            WriteAt(file.handle, FireRedChart,
+                    reinterpret_cast<const std::uint8_t*>(chart.constData()), ChartSize);
+#ifdef Q_OS_LINUX
+        QVERIFY(LimitFileSize()); // before the checks, which may write a report
+#endif
+        QCOMPARE(int(result.error),
+                 int(written < ChartSize ? IoError::DeviceFull : IoError::None));
+        QCOMPARE(int(result.count), written);
+        QVERIFY(limit < 0 ? told > std::uint64_t(ImageSize)
+                          : told == FireRedChart + std::uint64_t(limit));
+        QCOMPARE(FileBytes(path), expected);
+    }
+
+    // A look gives the size the file has now, not the one it was attached with, and only by a
+    // path that names the file: its twin, of the same size and bytes, is another file.
+    void looks() {
+        QTemporaryDir dir;
+        const QString path = WriteImage(dir.filePath(u"rom.gba"_s));
+        const QString twin = WriteImage(dir.filePath(u"twin.gba"_s));
+        const Attached file(path);
+        QVERIFY(file.handle != NoFile);
+        for (qint64 size : {ImageSize, ImageSize / 2}) {
+            QVERIFY(size == ImageSize || Cut(file.handle, path, size));
+            const FileLook look = LookAt(file.handle, path);
+            QCOMPARE(int(look.error), int(IoError::None));
+            QCOMPARE(qint64(look.size), size);
+        }
+        for (const QString& name : {twin, dir.filePath(u"missing.gba"_s)})
+            QCOMPARE(int(LookAt(file.handle, name).error), int(IoError::FileChanged));
+    }
+
     // Each of the file layer's calls, failing for real, reports its reason: a wrapper that
-    // ignored its call's result, or misread it, would say nothing, or the wrong thing.
+    // ignored its call's result, or misread it, would say nothing, or the wrong thing. A read or
+    // a write that fails here moves nothing, and must count no byte.
     void systemCalls_data() {
         QTest::addColumn<QString>("call"); // and how it fails: on a closed file, or with the
                                            // error the kernel gives
@@ -170,6 +279,8 @@
         };
         row("sync on a closed file", 0, IoError::SystemError);
         row("look on a closed file", 0, IoError::SystemError);
+        row("read on a closed file", 0, IoError::SystemError);
+        row("write on a closed file", 0, IoError::SystemError);
 #ifdef Q_OS_LINUX
         row("write: any other error", EFAULT, IoError::SystemError);
         row("write: no space left", ENOSPC, IoError::DeviceFull);
@@ -178,6 +289,8 @@
         row("write: no such device", ENODEV, IoError::DeviceError);
         row("write: remounted read-only", EROFS, IoError::DeviceError);
         row("sync: the device failed", EIO, IoError::DeviceError);
+        row("read: the device failed", EIO, IoError::DeviceError); // as ReadsFailAt plays it
+        row("read: any other error", EFAULT, IoError::SystemError);
         // A folder or a socket another program puts at the name between the editor's look and its
         // open reads as what it is; a file system that has no fcntl locks leaves the file to
         // flock's alone, and does not refuse it.
@@ -197,10 +310,14 @@
         const QString path = WriteImage(dir.filePath(u"rom.gba"_s));
         const bool attach = call.startsWith(u"attach");
         const FileHandle file = attach ? NoFile : AttachFile(path).handle;
-        const std::uint8_t bytes[20] = {};
+        std::uint8_t bytes[20] = {};
+        const auto outcome = [](const IoResult& result) { // -1, no IoError's: bytes miscounted
+            return result.count == 0 ? int(result.error) : -1;
+        };
         const std::function<int()> run = [&] {
             return attach                      ? int(AttachFile(path).error)
-                   : call.startsWith(u"write") ? int(WriteAt(file, 0, bytes, 20).error)
+                   : call.startsWith(u"read")  ? outcome(ReadAt(file, 0, bytes, 20))
+                   : call.startsWith(u"write") ? outcome(WriteAt(file, 0, bytes, 20))
                    : call.startsWith(u"sync")  ? int(SyncFile(file))
                                                : int(LookAt(file, path).error);
         };
@@ -210,6 +327,7 @@
         const long number = call.contains(u"open:")     ? SYS_openat
                             : call.contains(u"look:")   ? SYS_newfstatat
                             : call.contains(u"fcntl")   ? SYS_fcntl
+                            : call.startsWith(u"read")  ? SYS_pread64
                             : call.startsWith(u"write") ? SYS_pwrite64
                                                         : SYS_fsync;
         const std::uint32_t command = call.contains(u"fcntl") ? F_OFD_SETLK : AnyCommand;
